The settings file test claims to show that the file holds no empty lines and that lines end in CRLF only, but its check passes when the text contains an empty CRLF line, a bare CR or an unterminated last line. The test should fail in each of those cases and say where the fault is, so that a formatting regression in the settings file does not slip through.

The test on Cyrillic keys ends with two checks on line structure. The first expects that `bytes.find("\n\n")` finds nothing, and the second walks over every LF and asserts that the byte before it is a CR. The comment above them concludes that there are no empty lines and that lines end in CRLF only. Neither conclusion follows. In a CRLF file an empty line is the sequence CR LF CR LF, which never contains two adjacent LF bytes. If two LF bytes were adjacent, the loop would already fail on the second one, so the first check adds nothing.

Take the text "[A]\r\n\r\nK=1\r\n". The present search for "\n\n" finds nothing, and the LF bytes at offsets 4, 6 and 11 all follow a CR, so the test accepts an empty line. With "K=1\rL=2\r\n" the only LF is at offset 8 and follows a CR, so the bare CR at offset 3 goes unnoticed. The comparison with `Utf8ToCp1251(store.ToText())` probably does not help either, because the file content should come from that same text, and a fault in `ToText` would then appear on both sides. The store promises CR LF after every line and no empty lines, so a strict check matches what it already guarantees.

The smallest repair would be to search for "\r\n\r\n" instead. That catches the empty line between two others, but it still misses the bare CR and a last line without a terminator. I prefer one scan that reads the text line by line: it finds the next CR or LF, requires the pair CR LF there, requires at least one byte before it, and continues after the pair. For the first example it reports an empty line at offset 5, and for the second a lone CR or LF at offset 3. A text such as "K=1\r\nL=2" fails because no line end follows offset 5.

I put the scan in a helper, `HasOnlyFullCrLfLines`, which returns a GoogleTest `AssertionResult`, so that a failure names the fault and its offset instead of only reporting that a condition is false. The type has to be written as `::testing::AssertionResult`, because inside `qv` the name `testing` refers to the project's own `qv::testing` namespace, where `TempDir` lives. The order of the checks also matters: testing for the CR LF pair before testing for an empty line means that a stray LF at the start of a line is reported as a stray byte.

Nothing that the two old checks reject is accepted by the scan, since an LF without a CR before it always fails the pair comparison. An empty text passes the scan, as it passes the old checks, but the expectation on the first nine bytes already rules that out in this test. The default settings should pass unchanged, because a key with an empty value still writes its name and the equals sign and so is not an empty line.

@@ -36,6 +36,24 @@
     bool WriteAll(int, std::string_view) override { return false; }
 };
 
+// Whether every line of an ini text holds something and ends in CR LF. A CR or LF outside such a
+// pair fails, and so does an empty line, which is a CR LF pair at the very start of a line.
+::testing::AssertionResult HasOnlyFullCrLfLines(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no line end after offset " << start;
+        if (bytes.substr(end, 2) != "\r\n")
+            return ::testing::AssertionFailure() << "a lone CR or LF at offset " << end;
+        if (end == start)
+            return ::testing::AssertionFailure() << "an empty line at offset " << start;
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, AMissingFileReadsAsNothing)
 {
     TempDir dir;
@@ -67,11 +85,9 @@
     // plain ASCII digits.
     EXPECT_NE(bytes.find(Utf8ToCp1251("Слово GE=") + "32896\r\n"), std::string::npos);
     EXPECT_EQ(bytes, Utf8ToCp1251(store.ToText())) << "one byte per Cyrillic letter";
-    // No empty lines and a CR before every LF means lines end in CRLF only; the loop can index i -
-    // 1 because the text starts with a bracket, not a newline.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ASSERT_EQ(bytes[i - 1], '\r');
+    // The comparison above takes its line ends from ToText, so the line structure is checked on
+    // the bytes themselves.
+    EXPECT_TRUE(HasOnlyFullCrLfLines(bytes));
 }
 
 TEST(SettingsFile, AFileWrittenByTheBenchRoundTripsByteForByte)
